A scenario can only ask whether a script command was executed at all. It cannot say how often, so a mod that repeats a one-off command or stops a series early still passes. Let the `command` condition take a count, written `at least N times` or `at most N times` after the command and its optional arguments and before an optional `after`; `1 time` should read as well. With `after`, only executions following that command count. The report should give the number of executions and the first few frames. Conditions without a count must behave as they do now.

The `command` condition answers a yes-or-no question. `ParseCommand` reads one `CommandPattern` and an optional `after`, and `CheckCommand` calls `FindCommand`, which returns the index of the first match and stops there. If that index is 0 or more, the condition holds. Nothing in this path knows whether the command ran once or four hundred times, so a scenario cannot tell a correct run from one in which the mod repeats itself.

Take a scenario that wants to show that `SET_CAR_FOLLOW_CAR` is issued only once. Suppose it ran at frames 12 and 40. Today `command SET_CAR_FOLLOW_CAR` holds and reports frame 12, and the second execution goes unnoticed. If the writer adds `at most 1 time`, `ParseCommand` takes the name, does not find `after`, and returns with `at` still unread. The caller then probably rejects the line for its leftover words.

Writing `command A after A` is a partial workaround, because the search begins behind the first A, so it proves a second execution. It goes no further than two, though, and it reads like a riddle. A count in the condition says what is meant.

I want both directions. The word "no" turns `at least 3 times` into "fewer than 3", so `at most` could look redundant, but the two differ once `after` is involved. When the earlier command never ran, `CheckCommand` returns a failed outcome, and the negation turns that into a pass. An `at most` condition fails in that situation, which is right, because the moment it talks about never came. An exact count needs no third form: two expectations, one with each word, express it.

The count belongs between the command pattern and `after`, as in `command A with "x" at least 2 times after B`. That is the order in which one would say it, and it leaves no doubt that the number belongs to A and not to B. So `ParseCommand` reads the pattern, then the count, then looks for `after` as before. No existing condition changes its meaning, because the word `at` in that position is not consumed by anything in `ParseCommand` today.

For storage I stay within what `Condition` already offers, since its header is not part of this change. `number` is a general integer, and the log condition in this file already uses it for its priority limit. `greater` already distinguishes the two sides of a comparison for speeds. A `number` of 0 can therefore mean that no count was given, provided that a written count is never 0.

That leads to the validation. `at least 0 times` is always true, and `at most 0 times` is just a plain `command` condition with "no" in front. I reject anything below 1 with a message to the writer. Without that check a written 0 would silently turn into a condition without a count, which for `at most 0 times` is the exact opposite of what was asked. If `at` is followed by neither `least` nor `most`, the message names both words. `RequireWord("most")` alone would mention only one of them. The singular `time` is accepted only when the number is 1.

For the counting itself I considered calling `FindCommand` in a loop, restarting behind each match. Its limit on collected argument lists is a local counter, so each call would start again from zero and could add up to three more lists. With a command that runs every frame, the failure text would grow with the number of matches. A separate pass, `TallyCommands`, visits the commands once and keeps one limit for everything. It still uses `CommandMatches`, so names, opcodes and arguments are judged by the same rule in both paths. The limit of three becomes a named constant, `kMaxListed`, which `FindCommand` uses as well.

The pass does not stop when the required number is reached. Stopping would save a little work for `at least`, but the report would then give a count that is not the real one, and `at most` needs the full stretch anyway. An unsuccessful `FindCommand` already walks the whole list, so the cost is of a kind the check has today.

The report starts with the count, because that is what the writer compares with the number in the scenario. Then come the frames of the first three matches and how many more there were. For the example above, `at most 1 time` gives a failed outcome with "it ran 2 times, at frames 12, 40", while `at least 2 times` holds with the same text. With five matches at frames 12, 40, 41, 42 and 43 the text ends in "at frames 12, 40, 41 and 2 more". Two executions within one frame appear as the same frame twice, which is useful, since a doubled call is exactly what such a condition is meant to catch.

Executions with the right name but other arguments matter only when there were too few matches. In that case I append their arguments, just as the plain condition does, so that the writer can spot a wrong number in the `with` text. For `at most` they would only distract, as the problem there is a surplus of real matches.

`at most` also holds when the command never ran. That follows from the words, and requiring at least one execution would be a hidden second condition. A writer who needs both adds a plain `command` expectation beside it. The text then says "it ran 0 times", without a list of frames.

In `CheckCommand` the description of `after` has to exist before the branch, so I build `where` earlier and hand it to the counting check together with the start index. The path without a count keeps its search, its success text and its failure texts. The usage text of the row also stays as it is: `ConditionUsages` defines what the scenarios' README must document, and a test probably compares the two. `after` is missing from that usage already, so I note beside the table that it gives the basic form only. Documenting the count in the README is worth doing separately.

Tests should pin down both directions on either side of the number: two executions against `at least 2`, `at least 3`, `at most 2` and `at most 1`. They should also cover a count combined with `with`, one combined with `after` where an execution before the earlier command is not counted, and `at most` with an earlier command that never ran, which must fail. On the parsing side, `at least 0 times`, `at about 3 times` and `at least 2 time` must be errors. One thing still has to be checked outside these functions: that the recorder keeps every matching command of such a scenario and not just the first, which is probably so because `after` already depends on it.

@@ -101,6 +101,27 @@
     return pattern;
 }
 
+// Reports list at most this many executions of a command, which keeps them short when it runs
+// every frame.
+constexpr int kMaxListed = 3;
+
+// [at least N times | at most N times]. Without a count the number stays 0, and one execution is
+// enough.
+void ParseTimes(LineReader& reader, Condition& condition) {
+    condition.number = 0;
+    if (!reader.TakeWord("at")) return;
+    // As for a speed, `greater` says on which side of the number the condition holds. Here the
+    // number itself is included on both sides.
+    condition.greater = reader.TakeWord("least");
+    if (!condition.greater && !reader.TakeWord("most"))
+        throw std::runtime_error("expected \"least\" or \"most\" after \"at\"" + reader.Found());
+    condition.number = reader.Int("the number of times");
+    // "at least 0 times" always holds and "at most 0 times" is what "no command" says. Besides, 0
+    // would be taken for a condition without a count.
+    if (condition.number < 1) throw std::runtime_error("the number of times must be at least 1");
+    if (condition.number != 1 || !reader.TakeWord("time")) reader.RequireWord("times");
+}
+
 // The last parameter tells the caller that the command itself was the right one even when its
 // arguments were not; FindCommand builds its hint from that.
 bool CommandMatches(const emu::game::CommandRecord& command, const CommandPattern& pattern, bool& named) {
@@ -114,13 +135,12 @@
 // arguments of a few commands that had the name but not the arguments.
 long FindCommand(const std::vector<emu::game::CommandRecord>& commands, const CommandPattern& pattern, size_t from,
                  std::string* others = nullptr) {
-    // At most three argument lists are collected, which keeps the failure text short when a
-    // command runs every frame.
+    // Counts the commands with the right name only, of which kMaxListed are collected.
     int sameName = 0;
     for (size_t i = from; i < commands.size(); ++i) {
         bool named = false;
         if (CommandMatches(commands[i], pattern, named)) return long(i);
-        if (named && others && ++sameName <= 3) *others += "; " + commands[i].arguments;
+        if (named && others && ++sameName <= kMaxListed) *others += "; " + commands[i].arguments;
     }
     // Also the result when the start index equals the number of commands, as happens when the
     // command to search after was the last one.
@@ -133,12 +153,53 @@
 
 void ParseCommand(LineReader& reader, Condition& condition, const Declared&) {
     condition.command = ParseCommandPattern(reader);
+    // The count stands before "after", so that it clearly belongs to the first command:
+    // "command A at least 2 times after B".
+    ParseTimes(reader, condition);
     if (reader.TakeWord("after")) {
         // The second "command" is optional, so "command A after B" and "command A after command B"
         // mean the same.
         reader.TakeWord("command");
         condition.after = ParseCommandPattern(reader);
     }
+}
+
+// How often a command ran, and what a report says about it.
+struct CommandTally {
+    int count = 0;
+    std::string frames;  // of the first matching executions, as "12, 40"
+    std::string others;  // arguments of executions that had only the name right, each after "; "
+};
+
+// Looks at every command from `from` on, so the count is the real one even when fewer would do.
+CommandTally TallyCommands(const std::vector<emu::game::CommandRecord>& commands, const CommandPattern& pattern,
+                           size_t from) {
+    CommandTally tally;
+    int sameName = 0;
+    for (size_t i = from; i < commands.size(); ++i) {
+        bool named = false;
+        if (CommandMatches(commands[i], pattern, named)) {
+            // A command that ran twice in one frame has that frame listed twice.
+            if (++tally.count <= kMaxListed)
+                tally.frames += (tally.frames.empty() ? "" : ", ") + std::to_string(commands[i].frame);
+        } else if (named && ++sameName <= kMaxListed) {
+            tally.others += "; " + commands[i].arguments;
+        }
+    }
+    return tally;
+}
+
+// The check of a condition with a count. `where` is the "after" part as the report writes it.
+CheckOutcome CheckCommandTimes(const std::vector<emu::game::CommandRecord>& commands, const Condition& condition,
+                               size_t from, const std::string& where) {
+    const CommandTally tally = TallyCommands(commands, condition.command, from);
+    const bool holds = condition.greater ? tally.count >= condition.number : tally.count <= condition.number;
+    std::string found = "it ran " + std::to_string(tally.count) + (tally.count == 1 ? " time" : " times") + where;
+    if (tally.count > 0) found += (tally.count == 1 ? ", at frame " : ", at frames ") + tally.frames;
+    if (tally.count > kMaxListed) found += " and " + std::to_string(tally.count - kMaxListed) + " more";
+    // Other arguments explain why there were too few matches; they say nothing about too many.
+    if (condition.greater && !holds && !tally.others.empty()) found += "; it also ran with other arguments" + tally.others;
+    return {holds, found};
 }
 
 CheckOutcome CheckCommand(const ConditionChecker& checker, const Condition& condition) {
@@ -152,6 +213,8 @@
         if (first < 0) return {false, DescribeCommand(*condition.after) + " was never executed"};
         from = size_t(first) + 1;
     }
+    const std::string where = condition.after ? " after " + DescribeCommand(*condition.after) : "";
+    if (condition.number > 0) return CheckCommandTimes(commands, condition, from, where);
     std::string others;
     const long found = FindCommand(commands, condition.command, from, &others);
     // The report names the first match, with the frame it ran in.
@@ -159,7 +222,6 @@
         const auto& command = commands[size_t(found)];
         return {true, "frame " + std::to_string(command.frame) + ": " + command.name + " " + command.arguments};
     }
-    const std::string where = condition.after ? " after " + DescribeCommand(*condition.after) : "";
     // An empty list means the command did not run at all in the searched stretch. Otherwise it ran
     // with other arguments, and these are shown so that the scenario's text can be compared with
     // them.
@@ -237,7 +299,8 @@
 
 // The rows that go through the list of executed commands state in their last field how much of it
 // they read. The row for commands without effect has no such field, because its check asks for a
-// ready-made text instead of the list.
+// ready-made text instead of the list. The usage of "command" gives its basic form only: its parse
+// function also reads a count ("at least N times", "at most N times") and "after".
 const std::vector<ConditionRow>& RecordConditionRows() {
     static const std::vector<ConditionRow> rows = {
         {"log", ConditionSubject::None, "log [error|warning] TEXT", ParseLog, CheckLog},
